Histograms of 16-bit images take the table of 65536 counters whenever the levels are not of about equal width, even if the region holds only a few pixels. For a small tile, nearly all of the work then goes into the table rather than the pixels. Small 16-bit regions of up to 4096 pixels with such uneven levels should be counted at a cost that follows the number of pixels, as long as each channel has fewer than 1023 bins. Counts and status codes must stay exactly as they are, and callers still pass the work buffer.

CountPixels tries CountByGuess first for every type wider than a byte. If that returns false, 16-bit images go straight to CountWords with the caller's buffer, while floats go channel by channel to CountBySearch. The comment above IsGuessed already says that small regions are not worth a table of 65536 counters, but it only helps regions whose levels the guess accepts. GuessedBins refuses levels that lie too far from equidistant ones, and after that refusal the size of the region no longer matters.

So the gap is a small 16-bit region with uneven levels, for example logarithmic ones. A table of 65536 counters per channel has to be cleared before counting and added up into bins afterwards, and neither step gets cheaper when there are fewer pixels. Someone who computes histograms of many small tiles pays that fixed price for each tile.

The file already has the right tool, because LevelTable searches a block of values at once and its setup depends on the number of levels, not on the range of the values. It is only tied to float through its constructor and the pointer type of Count. I make it a template on the pixel type, read the levels as LevelOf<T>, and convert both levels and values to float, so the search itself stays as it is. I prefer this to a second search on integers, which would duplicate the vector code for no gain in exactness.

The conversion has to be exact where it matters. All 16-bit values, signed or unsigned, are exact in float. A level is an int32_t and may be too large for that: 16777217 becomes 16777216, for instance. Such a level is still far above 65535, and a very negative one is still far below -32768, so no comparison with a pixel changes its outcome. The infinities that fill up the table are above every 16-bit value.

The scalar alternative, running CountOneByOne on 16-bit pixels, would also avoid the table, but it reads levels from the record again and again. I leave it to floats with very many bins. The part of CountBySearch that builds a LevelTable, walks the rows and adds up the bins becomes CountWithLevelTable, which both types share. For floats the condition stays the same: 1023 bins or more go one by one, fewer go through the table of levels.

The new entry is CountFewWords, which returns a bool in the manner of CountByGuess. It refuses regions of more than 4096 pixels and channels with 1023 bins or more, and in both cases CountWords does the work as before. The limit comes from a simple estimate: with at most 1023 levels a search needs at most ten halvings, so 4096 values take at most 40960 steps for a channel, fewer than the 65536 counters. The search also handles several values per step, so the limit is probably cautious, and a benchmark could justify raising it. The checks on all channels come before any counting, so a refusal leaves the counts untouched for CountWords.

Take a one-channel 16u region of 8 by 8 pixels with the levels 0, 10, 100, 1000 and 65536. Today its 64 pixels go through the table of 65536 counters, which is 262144 bytes. With the new code the five levels are filled up to seven, and the 64 values fit into a single block. A pixel of 10 has two levels that are not above it, so it counts in bin 1, and a pixel of 65535 has four, so it counts in bin 3. The table gives the same bins.

The size limit is inclusive: a region of 64 by 64 has 4096 pixels and is searched, while one of 65 by 64 has 4160 and still takes the table. Both IsGuessed and CountFewWords need the product of width and height, so I put it into PixelsOf, which keeps the 64-bit multiplication in one place. The threshold of 65536 for the guess does not move.

Callers notice nothing in the results. The one visible difference is that the work buffer can be left unwritten for these regions, which is harmless for scratch memory, and it is still a required argument. The search relies on ascending levels, as the float path does already; the Init function probably enforces that order, and it is worth confirming for integer records too.

A test should compare the counts with a plain loop over the pixels for 16u and 16s, with one, three and four channels and uneven levels. It should use regions on both sides of 4096 pixels and levels on both sides of the 1023-bin limit. Useful pixels are those equal to a level, those below the first level, those at or above the last, and the extremes of each type. Levels outside the range of the pixel type belong in there as well, and so does a row step larger than the row.

@@ -1,7 +1,7 @@
 // Histograms. Three ways lead to the same counts:
 //   a table of all values, from which the bins are added up: 8-bit and 16-bit integers
 //   a guess by arithmetic, put right by the levels next to it: bins of about equal width, however they were given
-//   a binary search among the levels: all other floats
+//   a binary search among the levels: all other floats, and small regions of 16-bit integers unless the bins are many
 #include "base/byte_counts.h"
 #include "base/check.h"
 #include "base/export.h"
@@ -71,7 +71,9 @@
 }
 
 // The levels of a channel, filled up with infinities to one less than a power of two: every search takes the same
-// steps, in all lanes at once.
+// steps, in all lanes at once. Floats serve 16-bit integers too: those are exact, and a level that is not lies far
+// outside of their range, where rounding does not matter.
+template <class T>
 class LevelTable {
  public:
   static constexpr ptrdiff_t kMost = 1023, kBlock = 64;
@@ -80,17 +82,17 @@
     const ptrdiff_t n = record.Levels(channel);
     while (2 * half_ <= n) half_ *= 2;
     for (ptrdiff_t k = 0; k < 2 * half_ - 1; ++k) {
-      levels_[k] = k < n ? record.Level<float>(channel, k) : __builtin_inff();
+      levels_[k] = k < n ? static_cast<float>(record.Level<LevelOf<T>>(channel, k)) : __builtin_inff();
     }
   }
 
   // Counts n values that lie `step` apart.
-  void Count(const float* values, ptrdiff_t step, ptrdiff_t n) {
+  void Count(const T* values, ptrdiff_t step, ptrdiff_t n) {
     float block[kBlock] = {};
     int32_t levels[kBlock];
     for (ptrdiff_t i = 0; i < n; i += kBlock) {
       const ptrdiff_t m = std::min(n - i, kBlock);
-      for (ptrdiff_t k = 0; k < m; ++k) block[k] = LoadScalar(values + (i + k) * step);
+      for (ptrdiff_t k = 0; k < m; ++k) block[k] = static_cast<float>(LoadScalar(values + (i + k) * step));
       FindLevels(block, levels);
       for (ptrdiff_t k = 0; k < m; ++k) ++counts_[levels[k]];
     }
@@ -128,22 +130,45 @@
   }
 }
 
+// For channels of fewer than LevelTable<T>::kMost bins.
+template <class T>
+void CountWithLevelTable(const HistogramTask<T>& task, int channel) {
+  LevelTable<T> table(task.record, channel);
+  Rows(task.src).ForEach(
+      task.roi, [&](ptrdiff_t pixels, const T* row) { table.Count(row + channel, task.channels(), pixels); });
+  table.AddToBins(task.record.Bins(channel), task.Counts(channel));
+}
+
 void CountBySearch(const HistogramTask<float>& task, int channel) {
-  const ptrdiff_t bins = task.record.Bins(channel);
-  if (bins >= LevelTable::kMost) {
+  if (task.record.Bins(channel) >= LevelTable<float>::kMost) {
     return Rows(task.src).ForEach(
         task.roi, [&](ptrdiff_t pixels, const float* row) { CountOneByOne(task, channel, row, pixels); });
   }
-  LevelTable table(task.record, channel);
-  Rows(task.src).ForEach(
-      task.roi, [&](ptrdiff_t pixels, const float* row) { table.Count(row + channel, task.channels(), pixels); });
-  table.AddToBins(bins, task.Counts(channel));
+  CountWithLevelTable(task, channel);
+}
+
+template <class T>
+int64_t PixelsOf(const HistogramTask<T>& task) {
+  return static_cast<int64_t>(task.roi.width) * task.roi.height;
+}
+
+// Counts 16-bit integers by search if that is less work than to clear and add up 65536 counters for each channel: a
+// search takes at most ten steps. Otherwise counts nothing and returns false.
+template <class T>
+bool CountFewWords(const HistogramTask<T>& task) {
+  constexpr int64_t kMostPixels = 4096;
+  if (PixelsOf(task) > kMostPixels) return false;
+  for (int c = 0; c < task.channels(); ++c) {
+    if (task.record.Bins(c) >= LevelTable<T>::kMost) return false;
+  }
+  for (int c = 0; c < task.channels(); ++c) CountWithLevelTable(task, c);
+  return true;
 }
 
 // Small regions are not worth a table of 65536 counters.
 template <class T>
 bool IsGuessed(const HistogramTask<T>& task) {
-  return sizeof(T) == 4 || static_cast<int64_t>(task.roi.width) * task.roi.height < 65536;
+  return sizeof(T) == 4 || PixelsOf(task) < 65536;
 }
 
 template <class T>
@@ -160,7 +185,7 @@
     (task.channels() == 3 ? CountBytes<12> : CountBytes<8>)(task);
   } else if (!CountByGuess(task)) {
     if constexpr (sizeof(T) == 2) {
-      CountWords(task, buffer);
+      if (!CountFewWords(task)) CountWords(task, buffer);
     } else {
       for (int c = 0; c < task.channels(); ++c) CountBySearch(task, c);
     }
